The follow task records how its worker ended in three separate values: a flag, an optional holding either a watcher or a watch error, and a failure text that only means something when that optional is empty. Both catch blocks must keep these values consistent, and the end of the task unpacks two layers to choose between two error messages. The timer wait is also written out twice. Please simplify this so that the worker's result is a single value and the wait exists once. Log messages, change announcements and the watcher's lifetime must stay as they are.

The `Worker` struct describes one fact, namely how the worker finished, with three members. `ended` says that it finished, `watcher` is an optional around an expected, and `failure` is a string whose meaning depends on `watcher` being empty. Nothing in the types prevents combinations that make no sense, such as `ended` being true with an empty `watcher` and an empty `failure`, or a `failure` text next to a live watcher. The code avoids them only because every branch is written carefully.

That care shows in the worker lambda. Each catch block sets `failure` and then has to call `watcher.reset()`, because the watcher may already have been assigned before `tail->read_all()` threw. Forgetting that reset in a future catch block would make the task treat a failed read as a success. At the other end, the task tests `!worker->watcher`, then `!*worker->watcher`, and finally moves out of `**worker->watcher`. A reader has to work out which layer of the `WatchResult` optional stands for which failure.

From the task's point of view there are only two endings: a running watcher to hold, or an error to log. I therefore define `Outcome` as `std::expected<watch::Watcher, std::string>`, where the string is the complete message. `Worker` then keeps one `std::optional<Outcome>`, and the optional being engaged replaces the `ended` flag. The loop condition becomes `!worker->outcome`, so the worker cannot count as finished without also having a result.

The choice between the two messages moves to where the difference is known. Inside the try block, after `tail->read_all()`, a watcher that started is moved into `outcome`, and one that did not start becomes the "transcripts not watched, only read once: " text followed by `display()`. The read still runs before the watcher's result is examined, so a watcher that cannot start does not prevent the first read. That order matters, because the header promises the read whatever became of the watcher.

I considered nesting one expected inside another, to keep the watch error typed until the log call. That would keep the two layers I want to remove, and the task does nothing with the `WatchError` except display it. I also considered building the messages with `std::format`, but the project still cares about GCC 12, whose standard library does not provide it. Plain string concatenation is enough for two short prefixes. The finished text goes to the logger as an argument of `"{}"`, so braces in an exception's text or in a path are never read as placeholders.

The failure path needs a closer look, because the explicit `watcher.reset()` calls disappear. The watcher is now a local of the try block, so if `tail->read_all()` throws, unwinding destroys it before the handler body runs. It is still destroyed on the worker's thread and before anything is posted to `strand`, as happens today. Both the present and the new code drop the watch error if the watcher failed to start and the read then threw as well: the "transcripts not read: " message wins in both.

Take an example where the watcher starts and `tail->read_all()` throws a `std::runtime_error` with the text "disk gone". Today `failure` becomes "disk gone", `watcher` is emptied, `ended` becomes true, and the task logs "transcripts not read: disk gone". With the new lines, `outcome` holds the unexpected string "transcripts not read: disk gone", and the task logs exactly that. In a second example the watcher returns an error whose message is "no watches left" and which has no path, while the read succeeds. Both versions then log "transcripts not watched, only read once: no watches left".

The second duplication is the timer wait. Setting the expiry, declaring an `ignored` error code and awaiting with `asio::redirect_error` appears once in the tick loop and once in the final parking loop. A small coroutine, `sleep_until`, takes the ticker and a time point and does those three steps. Awaiting it does not leave the strand: the nested awaitable runs on the same executor as its caller, so the worker's hand-back still cannot slip in between checking the outcome and arming the timer. The timer is passed by reference, which is safe because the caller awaits the coroutine at once and keeps the timer alive.

I leave the shape of the tick loop alone. It could become a for loop that announces and then sleeps, but the present form catches up without suspending when `on_change` is slow and several ticks are due. Rewriting it would subtly change when the end of the worker is noticed. The simplification does not need that change, so only the loop condition and the wait differ.

Lifetime is the other point to preserve. The task must own the watcher, because the worker lambda shares the `Worker` object and may release its reference later than the task does. Leaving the watcher in `worker->outcome` would save a line, but the watching could then outlast the task. I therefore move the outcome into a local named `held`, which plays the role the optional of that name plays today. On an error, `held` simply keeps the message string, which is harmless.

The tests to rely on are those that observe behaviour from outside. They should pin the exact text of both errors, `on_change` being called at once and again when the worker ends, and changes still being followed after the first read. A read that throws after the watcher has started is the most useful case, because it exercises the path where the explicit reset goes away. No caller has to change, since the signature of `follow` stays the same.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -14,17 +15,24 @@
 
 namespace asio = boost::asio;
 
-using WatchResult = std::expected<watch::Watcher, watch::WatchError>;
+// How the worker ended: with the running watcher, or with the error to log.
+using Outcome = std::expected<watch::Watcher, std::string>;
 
 constexpr std::chrono::seconds tick_period{1};
 
 // What the worker hands back to the task. Touched only on the task's strand.
 struct Worker {
-  bool ended = false;
-  std::optional<WatchResult> watcher;  // when the worker did not fail
-  std::string failure;                 // when it did
+  std::optional<Outcome> outcome;  // set once the worker has ended
   asio::steady_timer* ticker = nullptr;
 };
+
+// Waits until `when`, or until a wait on `ticker` is cancelled.
+asio::awaitable<void> sleep_until(asio::steady_timer& ticker,
+                                  asio::steady_timer::time_point when) {
+  ticker.expires_at(when);
+  boost::system::error_code ignored;
+  co_await ticker.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
 
 asio::awaitable<void> run(std::filesystem::path projects, std::shared_ptr<tail::Tail> tail,
                           std::function<void()> on_change, asio::any_io_executor blocking) {
@@ -38,59 +46,49 @@
   } detach{*worker};
 
   asio::post(blocking, [worker, strand, projects, tail, on_change] {
-    std::optional<WatchResult> watcher;
-    std::string failure;
+    std::optional<Outcome> outcome;
     try {
       // The watcher starts first, so that changes made during the first read
       // are not lost: their batch waits for the read on the batch lock.
-      watcher = watch_transcripts(projects, tail, on_change);
+      auto watcher = watch_transcripts(projects, tail, on_change);
       tail->read_all();
+      if (watcher) {
+        outcome = std::move(*watcher);
+      } else {
+        outcome = std::unexpected("transcripts not watched, only read once: " +
+                                  watcher.error().display());
+      }
     } catch (const std::exception& e) {
-      failure = e.what();
-      watcher.reset();
+      outcome = std::unexpected("transcripts not read: " + std::string(e.what()));
     } catch (...) {
-      failure = "unknown failure";
-      watcher.reset();
+      outcome = std::unexpected(std::string("transcripts not read: unknown failure"));
     }
-    asio::post(strand,
-               [worker, watcher = std::move(watcher), failure = std::move(failure)]() mutable {
-                 worker->ended = true;
-                 worker->watcher = std::move(watcher);
-                 worker->failure = std::move(failure);
-                 if (worker->ticker != nullptr) worker->ticker->cancel();
-               });
+    asio::post(strand, [worker, outcome = std::move(outcome)]() mutable {
+      worker->outcome = std::move(outcome);
+      if (worker->ticker != nullptr) worker->ticker->cancel();
+    });
   });
 
   auto next_tick = asio::steady_timer::clock_type::now();
-  while (!worker->ended) {
+  while (!worker->outcome) {
     if (asio::steady_timer::clock_type::now() >= next_tick) {
       on_change();
       next_tick += tick_period;
       continue;
     }
-    ticker.expires_at(next_tick);
-    boost::system::error_code ignored;
-    co_await ticker.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_await sleep_until(ticker, next_tick);
   }
   on_change();
 
-  const auto logger = log::logger("quillow_server::transcripts::follow");
-  std::optional<watch::Watcher> held;
-  if (!worker->watcher) {
-    logger->error("transcripts not read: {}", worker->failure);
-  } else if (!*worker->watcher) {
-    logger->error("transcripts not watched, only read once: {}",
-                  worker->watcher->error().display());
-  } else {
-    held.emplace(std::move(**worker->watcher));
+  // Moved out of the shared worker, which may outlive the task.
+  const Outcome held = std::move(*worker->outcome);
+  if (!held) {
+    log::logger("quillow_server::transcripts::follow")->error("{}", held.error());
   }
-  worker->watcher.reset();
 
   // Parked for good: the watcher held here runs until the process ends.
   for (;;) {
-    ticker.expires_at(asio::steady_timer::time_point::max());
-    boost::system::error_code ignored;
-    co_await ticker.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_await sleep_until(ticker, asio::steady_timer::time_point::max());
   }
 }
 
